When libsodium opens but its own sodium_init() fails, the program stays silent. Nothing appears on the error output, and SodiumProblem() returns an empty string, which means secrets can be sealed and opened. Make SodiumProblem() give a reason in this case, and have a failed sodium_init() say it once on the error output. Users would then learn why secrets are unavailable. The existing reasons for a library that cannot be loaded stay as they are.

There are two ways for libsodium to be unusable, and the present code explains only one of them. If g_library.api() returns null, api() prints the reason once and SodiumProblem() returns g_library.problem(). If the library opens with all its functions but a->init() returns -1, sodium_init() simply passes that -1 on. No line is printed, and SodiumProblem() still returns g_library.problem(), which is empty because opening went well. The header promises an empty string only when secrets can be sealed and opened, so this answer is wrong. MainFrame.cpp reads SodiumProblem() into a variable called why, so it probably has nothing to show the user in that case.

The cause is that SodiumProblem() asks only whether the library was opened, never whether it started. I make it call init() on an opened library and return a fixed reason when the result is negative. Remembering the result of an earlier sodium_init() would be an alternative, but then the answer would depend on whether anyone had called sodium_init() before, and the flag would need its own synchronisation. Asking the library directly avoids both, since libsodium allows repeated sodium_init() calls and returns 1 when it has already started. Moving the start into resolveAll would not fit either: a false result there takes its reason from LibraryLoader, which knows only about loading and missing functions.

For the error output, I move the once_flag and the fprintf from api() into a small helper, sayProblem(), so that both failures share one flag and one wording. The library is opened once per run, so a run meets either the loading failure or the starting failure, and neither can use up the flag before the other needs it. SodiumProblem() prints nothing today and continues to print nothing; only the wrapped functions report on the error output.

Take a library that opens but whose init() returns -1. At present sodium_init() returns -1 silently and SodiumProblem() returns "". With the change sodium_init() still returns -1, but the first failure prints "No secret can be stored or read: the security library could not be started", and SodiumProblem() returns the part after the colon. For a file that does not exist, sodium_init() still returns -1, and the text still comes from g_library.problem(). With a healthy library, init() returns 0 or 1, neither counts as a failure, and SodiumProblem() stays empty.

One side effect is that SodiumProblem() may now be the call that starts the library, in which case a later sodium_init() returns 1 instead of 0. Callers probably test for a negative result, as libsodium's documentation advises, but that should be checked. A test could pass SetSodiumLibraryForTests() a small shared object that exports the five functions with a sodium_init() returning -1. It should then pin the non-empty reason and the single line on the error output after two sodium_init() calls.

@@ -41,15 +41,25 @@
 
 constinit tw::LazyLibrary<Api> g_library("libsodium.so.23", "the security library", resolveAll);
 
+// The reason when the library was opened but its own sodium_init() fails.
+constexpr char kNotStarted[] = "the security library could not be started";
+
+// Says on the error output why no secret can be sealed or opened; only the
+// first call says it. The library is opened once, so one run has one reason.
+void sayProblem(const std::string& why)
+{
+    static std::once_flag said;
+    std::call_once(said, [&why] {
+        std::fprintf(stderr, "No secret can be stored or read: %s\n", why.c_str());
+    });
+}
+
 // The library's functions, or null when it cannot be opened (said once).
 const Api* api()
 {
     const Api* a = g_library.api();
-    static std::once_flag said;
     if (!a)
-        std::call_once(said, [] {
-            std::fprintf(stderr, "No secret can be stored or read: %s\n", g_library.problem().c_str());
-        });
+        sayProblem(g_library.problem());
     return a;
 }
 
@@ -59,7 +69,12 @@
 
 std::string SodiumProblem()
 {
-    return g_library.problem();
+    const Api* a = g_library.api();
+    if (!a)
+        return g_library.problem();
+    // An opened library can still fail to start. Asking again is harmless:
+    // libsodium's sodium_init() returns 1 when it has already started.
+    return a->init() < 0 ? kNotStarted : "";
 }
 
 void SetSodiumLibraryForTests(const char* file)
@@ -74,7 +89,12 @@
 int sodium_init(void)
 {
     const Api* a = api();
-    return a ? a->init() : -1;
+    if (!a)
+        return -1;
+    const int result = a->init();
+    if (result < 0)
+        sayProblem(kNotStarted);
+    return result;
 }
 
 // Wipes even without the library: a caller's buffer is cleared either way.
